In the Chroma Frames test, the log compression check has two faults. It looks only at the C and E outputs, so a stray value in another pitch class goes unnoticed, and it indexes the output without first checking that twelve values came out. Check the whole compressed vector as safely as the other cases do, and also cover log compression with normalising on, which is untested today.

The table in the Frames test has a logCompression column, but all four rows set it to false. The only run with the flag on is a separate block after the loop, which turns normalize off and compares out[0][0] and out[0][4]. That block has two faults. It ignores the other ten pitch classes, and it indexes out[0] with no size check, although the loop just above has an ASSERT_EQ for exactly that reason. If the module produced no frame, the block would read outside an empty vector instead of failing cleanly.

Suppose a folding mistake puts an extra 2.4 into pitch 1 of the compressed frame. Under the present lines C is still ln 11, about 2.398, and E is still ln(1 + 10/3), about 1.466, so both EXPECT_NEAR checks hold and the test passes. With the frame as a table row, pitch 1 is compared with 0 and the failure message names the case and the pitch. An empty output likewise stops at the existing ASSERT_EQ, with the case name in the message.

I could copy the size check and a second loop into the separate block, but that would leave the logCompression column unused and duplicate the loop. Moving the frame into the table gives the column a purpose. The block needs normalising off, so the table also needs a normalize column. CMetroModuleChroma has normalize on by default, so setting it to true in the four existing rows keeps their settings and expected values as they are.

With that column in place, a second row for log compression with normalising on costs one line. The present comment already says what should happen there: the logarithms are divided by their sum. The sum is about 3.864, so C becomes about 0.6205 and E about 0.3795, while the other ten values stay 0. This row pins the order of the two steps. Normalising before compressing would leave C at ln 11, because the compression is relative to the peak, and the row would fail.

The tolerance needs care. EXPECT_FLOAT_EQ allows only four units in the last place, which is stricter than the 1e-5 the logarithms are held to today, and the module may compute them with a slightly different rounding. I therefore keep 1e-5 for the rows with logCompression set and the exact float comparison for the rest, so no existing check gets looser. The note weight check after the block also relies on its module having been prepared by RunModule. That module now has to call Prepare itself over the same range, 60 to 71, just as the wide module probably does for its own weights. The compression flags play no part in that check, so they are not needed there.

@@ -53,7 +53,7 @@
   struct Case {
     const char* what;
     std::uint32_t bins;
-    bool quantize, logCompression;
+    bool quantize, logCompression, normalize;
     std::vector<float> frame;  // notes 60 .. 71 x bins
     std::vector<float> expected;
   };
@@ -67,31 +67,41 @@
   twoBins[0] = 1;
   twoBins[1] = 1;
   twoBins[2] = 2;
+  // Log compression against the frame's peak: ln(1 + 10 v / 3). Normalising then divides the
+  // logarithms by their sum.
+  const float logC = std::log(11.0f);
+  const float logE = std::log(1 + 10 / 3.0f);
+  const float logSum = logC + logE;
   const std::vector<Case> cases = {
-      {"C and E", 1, false, false, ce, {0.75f, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0}},
-      {"quantised", 1, true, false, ce, {1, 0, 0, 0, 0.75f, 0, 0, 0, 0, 0, 0, 0}},
-      {"two bins per note", 2, false, false, twoBins, {0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"silence", 1, false, false, std::vector<float>(12, 0.0f), std::vector<float>(12, 0.0f)},
+      {"C and E", 1, false, false, true, ce, {0.75f, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0}},
+      {"quantised", 1, true, false, true, ce, {1, 0, 0, 0, 0.75f, 0, 0, 0, 0, 0, 0, 0}},
+      {"two bins per note", 2, false, false, true, twoBins, {0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"silence", 1, false, false, true, std::vector<float>(12, 0.0f), std::vector<float>(12, 0.0f)},
+      {"log compression alone", 1, false, true, false, ce, {logC, 0, 0, 0, logE, 0, 0, 0, 0, 0, 0, 0}},
+      {"log compression, normalised", 1, false, true, true, ce,
+       {logC / logSum, 0, 0, 0, logE / logSum, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     CMetroModuleChroma chroma;
     chroma.SetInputMidiRange(60, 71, c.bins);
     chroma.quantize = c.quantize;
     chroma.logCompression = c.logCompression;
+    chroma.normalize = c.normalize;
     const auto out = RunModule(chroma, c.frame, 1, 1, false);
     // Stops the test here, as the loop below would read past a shorter output.
     ASSERT_EQ(out[0].size(), 12u) << c.what;
-    for (int p = 0; p < 12; ++p) EXPECT_FLOAT_EQ(out[0][p], c.expected[p]) << c.what << " pitch " << p;
+    for (int p = 0; p < 12; ++p) {
+      // The module's logarithms may round differently from the ones expected here.
+      if (c.logCompression) {
+        EXPECT_NEAR(out[0][p], c.expected[p], 1e-5) << c.what << " pitch " << p;
+      } else {
+        EXPECT_FLOAT_EQ(out[0][p], c.expected[p]) << c.what << " pitch " << p;
+      }
+    }
   }
-  // Log compression against the frame's peak: ln(1 + 10 v / 3).
   CMetroModuleChroma chroma;
   chroma.SetInputMidiRange(60, 71, 1);
-  chroma.logCompression = true;
-  // With normalising on, the logarithms would be divided by their sum.
-  chroma.normalize = false;
-  const auto out = RunModule(chroma, ce, 1, 1, false);
-  EXPECT_NEAR(out[0][0], std::log(11.0), 1e-5);
-  EXPECT_NEAR(out[0][4], std::log(1 + 10 / 3.0), 1e-5);
+  chroma.Prepare();
   // The note weights: 1 at middle C, exp(-1/2) 15 semitones away.
   EXPECT_FLOAT_EQ(chroma.NoteWeights()[0], 1.0f);
   CMetroModuleChroma wide;
